Apart from a single formatting test, the RTF reader tests check only the text that comes back. A document could return the right words with runs that leave gaps, overlap or stop short, and the suite would still pass. Please have every accepted document checked for runs that cover its text, including documents that yield no text. Also pin down formatting across nested groups, size changes, skipped groups, multibyte characters and truncated input, and at the group limit. Plain text needs its size, weight and empty case covered too. Callers draw from these runs, so they matter as much as the words.

The common-document test reads each input, asserts that a result came back, and compares `string()` with the expected text. It never looks at `runs()`. NSAttributedString promises that its runs cover the text in order, without gaps, and that there are none for empty text. A caller that applies fonts run by run depends on that promise, yet for the common documents nothing checks it.

The only test that examines runs closely is `KeepsCharacterFormattingInRuns`, and it does so for one input. Its loop compares location, substring, size and the three style flags, which is the right set of properties. However, the loop and its `Expected` struct are local to that test, so no other test can use them without copying them. That is probably why the other tests settle for the string or the length.

So the first step is to move that knowledge to file level in two layers. `expectRunsTile` checks what must hold for any attributed string: each run starts where the previous one ended, the last run ends with the text, and there are no runs exactly when the text is empty. `expectRuns` builds on it and also compares the number of runs, the text of each run and its formatting with a list of `ExpectedRun` values.

I prefer two helpers to one because most inputs have no interesting formatting. If every row of the common-document table had to list its runs, the table would become hard to read. It would also force a decision about where runs split in documents that exist to test escapes or skipped destinations. The tiling check needs only the string itself, so one call in the loop applies it to all rows.

The alternative of adding a run list to `Case` is also unattractive because the refusal table uses the same struct and already leaves its text field unused. A second unused field there would only add noise. The new formatting table therefore has its own small local struct with a name, the RTF and the expected runs.

The emptiness rule needs inputs that exercise it. I add `{\rtf1}` and a document that contains only a font table, both with empty expected text. The reader is documented to return null only for missing data, a wrong signature or a broken bound, so both must be accepted. With just a location sum, a stray run of length zero on empty text would go unnoticed, because the sum is 0 either way. Comparing `runs().empty()` with `length() == 0` catches it.

The existing formatting test keeps its input, its string comparison and its table of expected values. Only the local struct and the hand-written loop give way to the shared ones. Nothing is loosened: the count, start position, substring, size, bold, italic and underline are all still compared. The start position becomes an `ASSERT_EQ` inside the tiling helper, which stops that helper at the first misplaced run instead of reporting every later one as well.

Next come the formatting situations that the single input does not reach. Take `{\rtf1 {\b a{\i\ul b}c}d}`. The expected runs are `a` bold, `b` bold, italic and underlined, `c` bold again and `d` regular, all at 12 points. This pins down that an inner group inherits the outer style and that closing it restores that style rather than the default. A second row does the same for sizes with `\fs36` and `\fs48`, which give 18 and 24 points because `\fs` counts half points, just as `\fs28` already gives 14.

The multibyte row shows why byte positions deserve a case of their own. The input `{\rtf1\ansi \u8364?{\b 5}\'e9}` yields a euro sign of three bytes, a bold `5` of one byte and an e-acute of two bytes. The runs must therefore start at 0, 3 and 4, and the text is 6 bytes long. A reader that counted characters would start them at 0, 1 and 2. Today the rows with such characters compare only the string, so they would pass with those wrong locations; under the shared check they fail.

Three further rows are short but useful. `\ulnone` must clear the underline and leave bold and the 14-point size alone. Formatting inside an ignorable group must not leak into the text after it, so `\b` and `\fs48` next to the skipped word leave the following italic `b` at 12 points and not bold. A document cut off inside a bold group must keep the bold run along with the text that was read. In all of the new rows I change the formatting at every expected boundary, so no row depends on whether neighbouring runs with equal formatting are merged.

The bounds test deserves the same care. It accepts a document of exactly the permitted nesting and one of exactly the permitted length, but it does not try the permitted number of groups. I add a document with the outer group plus `kMaxRTFGroups - 1` inner ones, each a bold `b` followed by a regular `a`. With a limit of 20000 that makes 19999 inner groups, so 39998 bytes of text and 39998 runs. At seven bytes per repetition the input is about 140 thousand bytes, far below the length limit of 1 MiB, so only the group bound is in play.

The nested document now expects one regular 12-point run holding `x`, and the longest document goes through the tiling check. I do not list a run for the longest one, because its expected text would have to be built a second time just to say that it is all the letter `a`. Its length is already compared, and the tiling check ties the runs to that length.

For plain text, the repaired UTF-8 string is already required to form one run of the full length. `expectRuns` states that more strongly, since it also fixes the text at 12 points and regular. A separate test covers the other constructor arguments with a bold 18-point title and an empty string. Those belong here because the same class carries both kinds of text, and its callers should find the same rules for runs in either case.

What remains to be checked is that the suite passes against the reader as it stands. I expect it to, because each value follows from the documented contract of the runs, from the stated bounds or from behaviour that the existing inputs already rely on. If a row does fail, its name appears in the message, and `expectRuns` adds the index of the run, so the failing input and run can be found without a debugger. The only new include is `<vector>`, which the lists of expected runs need.

@@ -2,11 +2,13 @@
  * Tests the RTF reader behind NSAttributedString::initWithRTF_documentAttributes on common
  * documents, character formatting runs, malformed input and size bounds. readRTF wraps a byte
  * string in NSData and returns the result in a pointer that releases it, null when the reader
- * refuses the input. Table-driven cases pair each input with the plain text the reader must
- * produce, and the bound tests build inputs right at and just past each of the reader's limits.
+ * refuses the input. Table-driven cases pair each input with the plain text or the formatting
+ * runs the reader must produce, every accepted document has its runs checked against its text,
+ * and the bound tests build inputs right at and just past each of the reader's limits.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,46 @@
     std::string text;
 };
 
+// The text of one run and the formatting it must carry.
+struct ExpectedRun {
+    const char* text;
+    double size;
+    bool bold, italic, underline;
+};
+
+// Runs must tile the text with no gaps, so each run has to start where the previous one ended and
+// the last one has to end with the text. Empty text has no runs at all.
+void expectRunsTile(const NSAttributedString& text, const char* name)
+{
+    size_t location = 0;
+    for (const NSAttributedString::Run& run : text.runs()) {
+        ASSERT_EQ(run.location, location) << name;
+        location += run.length;
+    }
+    EXPECT_EQ(location, text.length()) << name;
+    EXPECT_EQ(text.runs().empty(), text.length() == 0) << name;
+}
+
+void expectRuns(const NSAttributedString& text, const std::vector<ExpectedRun>& expected, const char* name)
+{
+    expectRunsTile(text, name);
+    ASSERT_EQ(text.runs().size(), expected.size()) << name;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const NSAttributedString::Run& run = text.runs()[k];
+        EXPECT_EQ(text.string().substr(run.location, run.length), expected[k].text) << name << " " << k;
+        EXPECT_EQ(run.fontSize, expected[k].size) << name << " " << k;
+        EXPECT_EQ(run.bold, expected[k].bold) << name << " " << k;
+        EXPECT_EQ(run.italic, expected[k].italic) << name << " " << k;
+        EXPECT_EQ(run.underline, expected[k].underline) << name << " " << k;
+    }
+}
+
 TEST(RTFReader, ReadsTextOfCommonDocuments)
 {
     const Case cases[] = {
         {"plain", "{\\rtf1 Hello}", "Hello"},
+        {"no text", "{\\rtf1}", ""},
+        {"nothing but a skipped table", "{\\rtf1 {\\fonttbl\\f0\\fswiss Helvetica;}}", ""},
         {"cocoa header and tables skipped",
          "{\\rtf1\\ansi\\ansicpg1252\\cocoartf1038\\cocoasubrtf360\n{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;}\n"
          "{\\colortbl;\\red255\\green255\\blue255;}\n\\pard\\tx560\\ql\\qnatural\\pardirnatural\n\n\\f0\\fs24 \\cf0 "
@@ -71,6 +109,7 @@
         TextPtr text = readRTF(c.rtf);
         ASSERT_TRUE(text) << c.name;
         EXPECT_EQ(text->string(), c.text) << c.name;
+        expectRunsTile(*text, c.name);
     }
 }
 
@@ -79,29 +118,42 @@
     TextPtr text = readRTF("{\\rtf1\\fs28 Big {\\b bold \\i both} \\ul under\\ulnone  \\plain plain}");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), "Big bold both under plain");
-    struct Expected {
-        const char* text;
-        double size;
-        bool bold, italic, underline;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedRun> expected = {
         {"Big ", 14, false, false, false}, {"bold ", 14, true, false, false}, {"both", 14, true, true, false},
         {" ", 14, false, false, false},   {"under", 14, false, false, true}, {" ", 14, false, false, false},
         {"plain", 12, false, false, false},
     };
-    ASSERT_EQ(text->runs().size(), std::size(expected));
-    size_t location = 0;
-    // Runs must tile the string with no gaps, so each run has to start where the previous one
-    // ended.
-    for (size_t k = 0; k < std::size(expected); ++k) {
-        const NSAttributedString::Run& run = text->runs()[k];
-        EXPECT_EQ(run.location, location) << k;
-        EXPECT_EQ(text->string().substr(run.location, run.length), expected[k].text) << k;
-        EXPECT_EQ(run.fontSize, expected[k].size) << k;
-        EXPECT_EQ(run.bold, expected[k].bold) << k;
-        EXPECT_EQ(run.italic, expected[k].italic) << k;
-        EXPECT_EQ(run.underline, expected[k].underline) << k;
-        location += run.length;
+    expectRuns(*text, expected, "mixed formatting");
+}
+
+TEST(RTFReader, RunsFollowGroupsAndByteOffsets)
+{
+    // The formatting changes at every expected boundary, so each row has one possible split.
+    const struct {
+        const char* name;
+        std::string rtf;
+        std::vector<ExpectedRun> runs;
+    } cases[] = {
+        {"styles add up and end with their groups", "{\\rtf1 {\\b a{\\i\\ul b}c}d}",
+         {{"a", 12, true, false, false}, {"b", 12, true, true, true}, {"c", 12, true, false, false},
+          {"d", 12, false, false, false}}},
+        {"sizes end with their groups", "{\\rtf1 a{\\fs36 b{\\fs48 c}d}e}",
+         {{"a", 12, false, false, false}, {"b", 18, false, false, false}, {"c", 24, false, false, false},
+          {"d", 18, false, false, false}, {"e", 12, false, false, false}}},
+        {"only the underline is switched off", "{\\rtf1\\fs28\\b\\ul a\\ulnone b}",
+         {{"a", 14, true, false, true}, {"b", 14, true, false, false}}},
+        {"skipped group keeps its formatting to itself", "{\\rtf1 a{\\*\\unknown\\b\\fs48 secret}{\\i b}}",
+         {{"a", 12, false, false, false}, {"b", 12, false, true, false}}},
+        {"multibyte characters count in bytes", "{\\rtf1\\ansi \\u8364?{\\b 5}\\'e9}",
+         {{"\xE2\x82\xAC", 12, false, false, false}, {"5", 12, true, false, false},
+          {"\xC3\xA9", 12, false, false, false}}},
+        {"cut short inside a group", "{\\rtf1 a{\\b bold",
+         {{"a", 12, false, false, false}, {"bold", 12, true, false, false}}},
+    };
+    for (const auto& c : cases) {
+        TextPtr text = readRTF(c.rtf);
+        ASSERT_TRUE(text) << c.name;
+        expectRuns(*text, c.runs, c.name);
     }
 }
 
@@ -142,6 +194,7 @@
     TextPtr nested = readRTF(rtf);
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->string(), "x");
+    expectRuns(*nested, {{"x", 12, false, false, false}}, "deepest");
 
     rtf = "{\\rtf1 ";
     // The seven-byte header, the filler and the closing brace make exactly kMaxRTFLength bytes;
@@ -151,6 +204,19 @@
     TextPtr longest = readRTF(rtf);
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->length(), NSAttributedString::kMaxRTFLength - 8);
+    expectRunsTile(*longest, "longest");
+
+    // The outer group plus kMaxRTFGroups - 1 inner ones is the most groups accepted. Each inner
+    // group is bold and has regular text after it, so it accounts for two runs of one byte.
+    rtf = "{\\rtf1 ";
+    for (size_t k = 1; k < NSAttributedString::kMaxRTFGroups; ++k)
+        rtf += "{\\b b}a";
+    rtf += "}";
+    TextPtr grouped = readRTF(rtf);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->length(), 2 * (NSAttributedString::kMaxRTFGroups - 1));
+    EXPECT_EQ(grouped->runs().size(), 2 * (NSAttributedString::kMaxRTFGroups - 1));
+    expectRunsTile(*grouped, "most groups");
 }
 
 TEST(RTFReader, PlainTextIsMadeValidUtf8)
@@ -159,8 +225,17 @@
     // sequence after it is kept, and the whole string forms a single run.
     NSAttributedString text(std::string("ok \xC3 \xE2\x82\xAC"));
     EXPECT_EQ(text.string(), "ok \xEF\xBF\xBD \xE2\x82\xAC");
-    ASSERT_EQ(text.runs().size(), 1u);
-    EXPECT_EQ(text.runs()[0].length, text.length());
-}
-
-}
+    expectRuns(text, {{"ok \xEF\xBF\xBD \xE2\x82\xAC", 12, false, false, false}}, "made valid");
+}
+
+TEST(RTFReader, PlainTextTakesTheGivenSizeAndWeight)
+{
+    NSAttributedString title(std::string("Title"), 18, true);
+    expectRuns(title, {{"Title", 18, true, false, false}}, "bold title");
+
+    NSAttributedString none;
+    EXPECT_EQ(none.string(), "");
+    expectRuns(none, {}, "empty plain text");
+}
+
+}
